The tests' `gone` check can report a process as still there when it has ended. This happens if the PID is reaped while the check runs, or if the process is a zombie on a system without `/proc`. Assertions that a gateway or its helper ended can then fail although the stop worked. It should answer correctly in both cases, with its answers for living, zombie and reaped processes pinned down.

`gone` first asks `kill(pid, 0)` and returns true when that fails. Otherwise it reads `/proc/<pid>/stat` and looks for a `Z` two characters after the last `)`. The weakness is in its final expression, which folds two different outcomes into one false: the state was read and is not `Z`, or no state could be read at all. The second outcome does not mean that the process lives.

There are two ways to get there. The first is a race. `GatewayManager::stop` promises to return once no group member lives, zombies aside, so a helper orphaned by the gateway may still be a zombie waiting for init at that moment. If init reaps it after `kill` succeeded but before the file is opened, `text` is empty, `close` is `npos`, and `gone` says false for a PID that no longer exists. The second is a platform without `/proc`, such as macOS, which the program's `~/Library` paths and its use of `launchctl` suggest it targets. There the file never opens, so a zombie that `kill` still accepts never counts as gone.

I keep the `/proc` read as the first source, because it is cheap and `gone` is also polled. When it yields a state, that state decides, exactly as now. When it yields none, I ask `guardian_core::list_process`, which runs `ps` and already has a `zombie()` accessor. If that lists nothing either, I repeat `kill(pid, 0)`, which settles the race. Using `ps` for every call would be shorter, but it would start a process on each poll. Simply treating an unreadable state as gone would be worse: without `/proc`, every living process would pass as ended, and the assertions would prove nothing.

Take a PID reaped just after the first `kill`. Today `text` is `""` and the result is false. With the fallback, `ps` lists no such process, the second `kill` fails, and the result is true. Take an unreaped zombie without `/proc`. Today the result is again false, whereas `ps` reports a state containing `Z`, so the result becomes true. A living process there gets a state without `Z` and stays false. If `ps` itself cannot run, the second `kill` still succeeds for a zombie and the answer is false, as it is today. The function's comment also blames a zombie on init alone, although a child the test has not waited for is one too, so I widen that wording.

A test should walk one forked child through its life: not gone while it pauses, gone as a zombie after SIGKILL while `kill(pid, 0)` still succeeds, and gone after `waitpid`. The zombie step needs `eventually`, since the kill takes effect asynchronously. With `/proc` this pins the direct read, and without it the same test exercises the `ps` path. The reaping race cannot be forced deterministically from outside the function, so I leave it to the repeated `kill`.

@@ -103,13 +103,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Whether a process has gone: no such PID, or only its zombie left (an init that does not reap).
+// Whether a process has gone: no such PID, or only its zombie left (its parent, or init, has not reaped it).
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+  if (close != std::string::npos && text.size() > close + 2) return text[close + 2] == 'Z';
+  // No state to read: this system has no /proc, so ps has to tell, or the process was reaped since the first
+  // question, so the PID is asked for again.
+  if (auto listed = guardian_core::list_process(pid, "comm")) return listed->zombie();
+  return ::kill(pid, 0) != 0;
 }
 
 // Ports held busy by this test: a block P..P+20 found free, of which the chosen ones are listened on.
@@ -678,6 +682,24 @@
   EXPECT_TRUE(gone(grandchild));  // the stop returns once no member of the group lives
 }
 
+// The tests above rest on `gone`: it must tell a living process from a zombie and from a reaped one.
+TEST(Gone, HoldsForAZombieAndAReapedProcessButNotForALivingOne) {
+  EXPECT_FALSE(gone(::getpid()));
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0);  // only its zombie is left: the PID is still known
+
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(GatewayLogFileName, UsesTheLocalDate) {
   const char* old = std::getenv("TZ");
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
